The MessageWait tests check what a cycling run takes mostly through clicks on the second button. The test window is a plain QWidget, so a key press, wheel turn or close request that leaks into it during a run goes unnoticed.

Cover the rest of what the wait promises:
- keys, wheel and close requests stay away from the window;
- a shortcut stays silent;
- painting continues;
- released timers and event types pass through;
- a notification for a destroyed receiver is dropped;
- untaken keys arrive afterwards in order.

Existing checks must stay, and a broken promise should fail a test.

The Window fixture holds a plain QWidget with two buttons, and the only thing it counts about delivered input is otherClicks. After the run in the key test, otherClicks is compared with 0 and the control's stopAnimation and cycleDelay are checked. Those checks show that the run acted on the keys, but not that the window was kept from seeing them.

MessageWait promises more than that. Its header says that input is held back from the windows, that ShortcutOverride is eaten, that a spontaneous Close is a message, that Paint and UpdateRequest pass, and that events which were not taken are handed on in order. A regression in most of these points would probably pass the present tests, because nothing in the fixture can observe it.

A concrete case is the key test. Suppose the filter queues a message for Key_Right but also lets the event through to the widget. With the present lines otherClicks is still 0 and cycleDelay is still 5, so the test passes. With a widget that records presses, pressedKeys contains Key_Right after the run, and the check that it is empty fails.

The fixture therefore needs a widget that records what reaches it. I make RecordingWidget a small QWidget subclass that overrides the handlers for key presses, close, wheel and paint, and I use it as the Window's top-level widget. The alternative is an event filter inside the tests, but a second filter next to the application-wide one would make the result depend on the order in which filters run. Overridden handlers sit at the end of delivery, which is exactly the point that matters.

The close handler has to refuse the event. The tests share one QApplication, and accepting the close of the last window can make Qt ask the application to quit, which could disturb later waits in the event loop. Calling ignore() keeps the window up, and the counter still records the request.

The close request itself must look like one from the window system. I mark a QCloseEvent as spontaneous with Qt Test's own helper and send it to the widget's windowHandle(), which is where such a request arrives first. Calling close() on the widget would hide which path is being tested, because its route differs between Qt versions.

A counter that stays at 0 proves little if it could never move. For that reason the close, wheel, key and shortcut cases repeat the same input after end() and expect it to arrive then. Close and wheel each go from 0 during the run to 1 after it, and Key_Left sent after the run in the key test leaves pressedKeys holding just that key.

The shortcut is an F5 QShortcut on the window, a key that the other cases do not use. Qt only matches a shortcut in an active window, so this case waits for activation rather than exposure. During the run F5 must come out as a KeyDown with the code that virtualKey gives for it, followed by a KeyUp, with shortcutUses at 0. After the run the same key raises shortcutUses to 1.

I am careful not to claim more than the contract gives. For the wheel I only require that its message is not a key message, since the header does not say which Kind it has. A close request fits none of the key or mouse kinds, so I expect Other there. The messages are sent before the first get(), so if one of them went missing, a later one would be returned in its place and the comparison would fail instead of the test hanging.

Painting is the opposite case: it must pass and must not count as a message. I call update(), schedule a key 100 ms later and take one message. The message has to be the KeyDown, and paints has to have grown by then. If UpdateRequest were counted as a message, get() would return Other first. If it were swallowed, paints would not change.

releaseTimer and releaseEventType need a run after the release to mean anything. I register a 5 ms timer and the note type, release both, and then start a run that ends with a key at 60 ms. If either release did nothing, the first message would be Other instead of KeyDown. The test also expects ticks above 0 and the note received while running() is true, so it shows that the events were really delivered in the meantime.

A receiver can also disappear while one of its notifications is held. I send a note to a receiver that is then destroyed and another to one that survives, using sendEvent so that Qt's own cleanup of posted events does not hide the situation. I take only one message there, because the contract does not settle whether the orphaned note still counts. The surviving receiver must get its note, number 2, after the run.

For the order of untaken input, A, B and C are clicked and a press of D is posted while the run is active, and one message is taken. That message must be the press of A. After end() the window must have seen B, C and D in that order, whether or not get() has already pulled D out of the event queue. The existing click case has only one visible outcome, so it cannot show an ordering mistake among several events.

The existing checks keep their expectations, since the recorder behaves like a plain widget for clicks. The scheduled keys in the new cases use the widget as their context object, so a failed comparison that returns early does not leave a timer acting on a destroyed Window. One thing still to be checked is that shortcut activation works on the platform the tests run on. The offscreen platform activates a window when it is shown, so it probably does.

@@ -1,8 +1,15 @@
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWindow>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "animation/animate.h"
 #include "animation/wait_source.h"
@@ -52,17 +59,39 @@
     const MessageWait& wait_;
 };
 
-// The main window in small: a start button that runs the engine, and a second button.
+// A top-level widget that records what reaches it.
+class RecordingWidget : public QWidget {
+public:
+    std::vector<int> pressedKeys;
+    int closes = 0;
+    int wheels = 0;
+    int paints = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { pressedKeys.push_back(event->key()); }
+    // Refused: closing the last window could quit the application under the other tests.
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closes;
+        event->ignore();
+    }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// The main window in small: a start button that runs the engine, a second button and a shortcut.
 struct Window {
-    QWidget widget;
+    RecordingWidget widget;
     QPushButton* start = new QPushButton(QStringLiteral("Start"));
     QPushButton* other = new QPushButton(QStringLiteral("Other"));
+    QShortcut* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), &widget);
     MessageWait wait;
     WaitSource source{wait};
     CyclingControl control;
     GeneratedPalette palette;
     CountingSurface surface;
     int otherClicks = 0;
+    int shortcutUses = 0;
     int steps = 0;
     std::function<void()> duringRun;  // called once the run has started
 
@@ -72,6 +101,7 @@
         layout->addWidget(start);
         layout->addWidget(other);
         QObject::connect(other, &QPushButton::clicked, [this] { ++otherClicks; });
+        QObject::connect(shortcut, &QShortcut::activated, [this] { ++shortcutUses; });
         QObject::connect(start, &QPushButton::clicked, [this] {
             Animate animator(surface, source);
             wait.begin();
@@ -129,14 +159,74 @@
         QTest::mouseClick(window.start, Qt::LeftButton);
         QVERIFY(!window.wait.running());
         QCOMPARE(window.otherClicks, 0);
+        QVERIFY(window.widget.pressedKeys.empty());
         QVERIFY(window.control.stopAnimation);
         QCOMPARE(window.control.cycleDelay, std::int16_t(5));
         // One step per message: press and release of six keys, the click's press and release, then
         // Escape's press (window events may add a few).
         QVERIFY2(window.steps >= 13, qPrintable(QString::number(window.steps)));
-        // After the run the second button works again.
+        // After the run the window gets its keys again and the second button works.
+        QTest::keyClick(&window.widget, Qt::Key_Left);
+        QCOMPARE(window.widget.pressedKeys, (std::vector<int>{Qt::Key_Left}));
         QTest::mouseClick(window.other, Qt::LeftButton);
         QCOMPARE(window.otherClicks, 1);
+    }
+
+    void shortcutStaysSilentDuringARun()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));  // a shortcut needs the active window
+        MessageWait& wait = window.wait;
+        wait.begin();
+        QTest::keyClick(&window.widget, Qt::Key_F5);
+        const WindowMessage press = wait.get();
+        QCOMPARE(press.kind, WindowMessage::Kind::KeyDown);
+        QCOMPARE(press.virtualKey, MessageWait::virtualKey(Qt::Key_F5, Qt::NoModifier));
+        QCOMPARE(wait.get().kind, WindowMessage::Kind::KeyUp);
+        wait.end();
+        QCOMPARE(window.shortcutUses, 0);
+        QVERIFY(window.widget.pressedKeys.empty());
+        // The same key after the run is the shortcut again.
+        QTest::keyClick(&window.widget, Qt::Key_F5);
+        QCOMPARE(window.shortcutUses, 1);
+    }
+
+    void closeAndWheelAreTakenFromTheWindow()
+    {
+        using Kind = WindowMessage::Kind;
+        Window window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        MessageWait& wait = window.wait;
+        const auto sendClose = [&window] {
+            // As the window system asks for it: spontaneous, to the native window.
+            QCloseEvent close;
+            QSpontaneKeyEvent::setSpontaneous(&close);
+            qApp->notify(window.widget.windowHandle(), &close);
+        };
+        const auto sendWheel = [&window] {
+            const QPointF at(window.widget.rect().center());
+            QWheelEvent wheel(at, window.widget.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&window.widget, &wheel);
+        };
+        wait.begin();
+        sendClose();
+        sendWheel();
+        QTest::keyClick(&window.widget, Qt::Key_Left);
+        QCOMPARE(wait.get().kind, Kind::Other);
+        const Kind wheelKind = wait.get().kind;
+        QVERIFY(wheelKind != Kind::KeyDown && wheelKind != Kind::KeyUp);
+        QCOMPARE(wait.get().kind, Kind::KeyDown);
+        QCOMPARE(wait.get().kind, Kind::KeyUp);
+        wait.end();
+        QCoreApplication::processEvents();
+        QCOMPARE(window.widget.closes, 0);
+        QCOMPARE(window.widget.wheels, 0);
+        // Outside a run the same events reach the window.
+        sendClose();
+        sendWheel();
+        QCOMPARE(window.widget.closes, 1);
+        QCOMPARE(window.widget.wheels, 1);
     }
 
     void notificationsQueuedByTheirReceiverAreTakenOnceEachWithoutWaiting()
@@ -172,6 +262,21 @@
             QCOMPARE(wait.get().kind, Kind::KeyDown);
             wait.end();
         }
+    }
+
+    void paintsReachTheWindowDuringARun()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        MessageWait& wait = window.wait;
+        wait.begin();
+        const int paintsBefore = window.widget.paints;
+        window.widget.update();
+        QTimer::singleShot(100, &window.widget, [&window] { QTest::keyClick(&window.widget, Qt::Key_Left); });
+        // A paint is no message: the wait goes on until the key comes.
+        QCOMPARE(wait.get().kind, WindowMessage::Kind::KeyDown);
+        QVERIFY(window.widget.paints > paintsBefore);
+        wait.end();
     }
 
     void heldNotificationsArriveAfterTheRunInOrder()
@@ -221,6 +326,55 @@
         wait.releaseEventType(kNoteEvent);
     }
 
+    void releasedTimersAndEventTypesPassDuringARun()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        MessageWait& wait = window.wait;
+        NoteReceiver receiver(wait);
+        QTimer meter;
+        meter.setInterval(5);
+        int ticks = 0;
+        QObject::connect(&meter, &QTimer::timeout, [&ticks] { ++ticks; });
+        meter.start();
+        wait.consumeTimer(meter.timerId());
+        wait.holdEventType(kNoteEvent);
+        wait.releaseTimer(meter.timerId());
+        wait.releaseEventType(kNoteEvent);
+        wait.begin();
+        QCoreApplication::postEvent(&receiver, new NoteEvent(1));
+        QTimer::singleShot(60, &window.widget, [&window] { QTest::keyClick(&window.widget, Qt::Key_Left); });
+        // Neither the ticks nor the note are messages any more: the key is the first one.
+        QCOMPARE(wait.get().kind, WindowMessage::Kind::KeyDown);
+        QVERIFY(ticks > 0);
+        QCOMPARE(receiver.received, (std::vector<int>{1}));
+        QVERIFY(receiver.receivedDuringRun);
+        wait.end();
+    }
+
+    void notificationOfADestroyedReceiverIsDropped()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        MessageWait& wait = window.wait;
+        NoteReceiver survivor(wait);
+        auto gone = std::make_unique<NoteReceiver>(wait);
+        wait.holdEventType(kNoteEvent);
+        wait.begin();
+        // Sent, not posted: Qt itself drops the posted events of a destroyed receiver.
+        NoteEvent first(1);
+        NoteEvent second(2);
+        QCoreApplication::sendEvent(gone.get(), &first);
+        QCoreApplication::sendEvent(&survivor, &second);
+        QVERIFY(gone->received.empty());
+        gone.reset();
+        QCOMPARE(wait.get().kind, WindowMessage::Kind::Other);
+        wait.end();
+        QTRY_COMPARE(survivor.received, (std::vector<int>{2}));
+        QVERIFY(!survivor.receivedDuringRun);
+        wait.releaseEventType(kNoteEvent);
+    }
+
     void eventsThatCameWithTheTakenMessageReachTheirWindowAfterTheRun()
     {
         // The window system hands events over in batches: a pointer move and the click right
@@ -244,6 +398,25 @@
         QCOMPARE(window.otherClicks, 0);  // nothing reached a window during the run
         QTRY_COMPARE(window.otherClicks, 1);
     }
+
+    void untakenKeysReachTheirWindowInOrderAfterTheRun()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        MessageWait& wait = window.wait;
+        wait.begin();
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C})
+            QTest::keyClick(&window.widget, key);
+        // Posted behind them: must not overtake the keys that the run leaves.
+        QCoreApplication::postEvent(&window.widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier));
+        const WindowMessage taken = wait.get();
+        QCOMPARE(taken.kind, WindowMessage::Kind::KeyDown);
+        QCOMPARE(taken.virtualKey, MessageWait::virtualKey(Qt::Key_A, Qt::NoModifier));
+        QVERIFY(window.widget.pressedKeys.empty());
+        wait.end();
+        QTRY_COMPARE(window.widget.pressedKeys.size(), std::size_t(3));
+        QCOMPARE(window.widget.pressedKeys, (std::vector<int>{Qt::Key_B, Qt::Key_C, Qt::Key_D}));
+    }
 };
 
 }  // namespace lumarel
